When the date dialog's tests fail, they say too little about why. A missing widget on the form is reported only by the name of a local variable, and a wrong day count comes without the two moments it was counted between. The modal test is worse: it crashes if the date field or the OK button is missing, and it hangs if the click on OK leaves the dialog open. These failures should end promptly with a message that names the cause, so that a broken dialog can be diagnosed from the test output. The existing checks must stay as strict.

I start with the modal test, because it fails worst. Its timer callback calls setDateTime() on whatever dateEdit() returns, then chains findChild, button() and click() without looking at any result. If the form loses its button box, findChild returns nullptr and the call to button() goes through a null pointer. If the box is there but has no OK button, click() has the same problem. Either way the test process dies, and the output does not say which widget is missing.

The second weakness in that test is that exec() has only one way out. The callback clicks OK once, and if the click does not close the dialog, nothing else ends the event loop. This can really happen: OK may be disabled, in which case click() does nothing, or BaseDialog, which routes the button box through canAccept(), may refuse. The test then sits in exec() until the test framework's own time limit aborts the whole run, and that abort says nothing about the OK button.

Putting QVERIFY inside the callback looks like the obvious cure, but it is not enough. QVERIFY returns from the function it stands in, which here is the lambda. The failure would be recorded, yet the dialog would stay open and exec() would go on blocking. The callback therefore has to close the dialog itself and pass the reason out. I keep a QString named problem beside the dialog, fill it in where something is wrong, call reject(), and check the string once exec() has returned.

For the click that changes nothing, I use a single-shot QTimer that runs beside the modal loop. After 10 seconds it writes its own reason into problem and rejects the dialog. Checking isVisible() right after click() would be shorter, but it assumes that the acceptance is handled synchronously inside the click, and the test does not need to depend on that. A healthy dialog closes long before the limit, so the timer costs a passing run nothing.

The order after exec() matters. A dialog rejected by the callback or by the timer returns Rejected, so comparing the result first would report 0 against 1 and hide the reason. I store the result, verify that problem is empty, and only then compare the result with QDialog::Accepted. That comparison is as strict as today, and the count of 4 days is still checked after it.

Take a form without an OK button as an example. Under the present lines, button(QDialogButtonBox::Ok) gives nullptr and click() is called on it, which most likely ends in a segmentation fault. Under the new lines, ok is nullptr, problem becomes "the dialog has no OK button to click", the dialog is rejected, and the test fails with that sentence. With an intact form, problem stays empty, the picked 27 August at 10:00 is set, OK is clicked, and the result is Accepted as before.

The lifetimes are simple. The callback and the timer's slot capture dialog and problem by reference, and both run only while exec() is processing events. After exec() returns, the test starts no further event loop, so a timer that is still counting never fires and is destroyed at the end of the function. One case remains outside this guard: if canAccept() opened a modal box of its own, that box would run a nested loop which rejecting the outer dialog does not end. I leave that alone, since nothing suggests that this dialog does so.

The day count check has a different problem. QCOMPARE(dialog.daysFrom(), days) prints the two integers and the row's tag, but not the picked moment or the clock. Suppose the row picks 30 August 2012 at 23:59 and the dialog wrongly counts elapsed time. Today the output shows 0 against 1. With the new message it reads "picked 2012-08-30 23:59 with the clock at 2012-08-31 14:30: daysFrom() gives 0, expected 1", which points straight at the confusion of hours with calendar days.

A wrong count can also come from a date that never reached the dialog. I therefore compare dialog.dateTime().date() with picked.date() before counting. I compare only the dates, because the count is defined in whole calendar days and the time of day is not what this test is about. dateTime() is probably a plain read of the field that setDateTime() writes, so every row that counts correctly today should pass this check too. The count itself moves into QVERIFY2 with an equality, which accepts exactly the values that QCOMPARE accepted.

In the form test, the pointer checks already stop before a null dereference, so their logic is right and only the wording is poor. QVERIFY(label) reports that 'label' returned FALSE, which is the name of a local variable, not of the widget that was looked up. QVERIFY2 lets me state the class and object name, for example "no QLabel named lblDateFrom on the form". The date field, its calendar popup, the button box and its two buttons get the same treatment, with the conditions unchanged.

I considered a shared helper that finds a child and reports its absence. It could not return from the calling test, so each caller would still need a check of its own, and for three lookups the direct messages are easier to read. The opening comment of the file describes how the modal test works, so it also has to say that the test closes the dialog itself when it cannot be accepted. No new include is needed: QTimer and QPushButton are used here already, and QString comes with the widgets.

@@ -3,7 +3,9 @@
  * now. Each test that opens the dialog first sets up the settings fixture and pins the clock to 31
  * August 2012, 14:30, because the dialog takes its starting moment from that clock. The day counts
  * are checked by a table of picked moments, set directly on the dialog. The last test goes the
- * whole way through a modal run, with the pick and the click on OK made from a timer.
+ * whole way through a modal run, with the pick and the click on OK made from a timer. Should the
+ * dialog lack a widget for that, or stay open after the click, the test closes it and fails with
+ * the reason.
  */
 #include "stationservice/datetimedlg.h"
 
@@ -36,18 +38,18 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("DateTimeDlgClass"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("New Stations"));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblDateFrom"));
-    QVERIFY(label);
+    QVERIFY2(label, "no QLabel named lblDateFrom on the form");
     QCOMPARE(label->text(), QStringLiteral("Date From"));
     auto *edit = dialog.findChild<QDateTimeEdit *>(QStringLiteral("dtFrom"));
-    QVERIFY(edit);
-    QVERIFY(edit->calendarPopup());
+    QVERIFY2(edit, "no QDateTimeEdit named dtFrom on the form");
+    QVERIFY2(edit->calendarPopup(), "dtFrom has its calendar popup switched off");
     QCOMPARE(edit->displayFormat(), QStringLiteral("dd-MMM-yy"));
     // It starts at the moment it was opened.
     QCOMPARE(edit->dateTime(), QDateTime(QDate(2012, 8, 31), QTime(14, 30)));
     auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(box);
-    QVERIFY(box->button(QDialogButtonBox::Ok));
-    QVERIFY(box->button(QDialogButtonBox::Cancel));
+    QVERIFY2(box, "no QDialogButtonBox named buttonBox on the form");
+    QVERIFY2(box->button(QDialogButtonBox::Ok), "buttonBox has no OK button");
+    QVERIFY2(box->button(QDialogButtonBox::Cancel), "buttonBox has no Cancel button");
 }
 
 void TestDateTimeDlg::daysFrom_data()
@@ -75,7 +77,17 @@
     QT_EXT::ScopedClock clock(QDateTime(QDate(2012, 8, 31), QTime(14, 30)));
     DateTimeDlg dialog;
     dialog.setDateTime(picked);
-    QCOMPARE(dialog.daysFrom(), days);
+    // Checked apart from the count, so that a date the dialog did not take is not reported as a
+    // wrong count.
+    QCOMPARE(dialog.dateTime().date(), picked.date());
+    const int counted = dialog.daysFrom();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString message =
+        QStringLiteral("picked %1 with the clock at %2: daysFrom() gives %3, expected %4")
+            .arg(picked.toString(format), QT_EXT::clock().toString(format))
+            .arg(counted)
+            .arg(days);
+    QVERIFY2(counted == days, qPrintable(message));
 }
 
 void TestDateTimeDlg::okGivesThePickedDay()
@@ -83,13 +95,35 @@
     SettingsFixture fx;
     QT_EXT::ScopedClock clock(QDateTime(QDate(2012, 8, 31), QTime(14, 30)));
     DateTimeDlg dialog;
+    // Why the dialog had to be closed without OK. A failed check inside a callback would leave
+    // exec() blocking, so the callbacks note the reason here and reject the dialog.
+    QString problem;
     // exec() blocks in its own event loop, so the pick and the click are queued beforehand and run
     // once that loop starts.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.dateEdit()->setDateTime(QDateTime(QDate(2012, 8, 27), QTime(10, 0)));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QTimer::singleShot(0, &dialog, [&dialog, &problem] {
+        QDateTimeEdit *edit = dialog.dateEdit();
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!edit || !ok) {
+            problem = edit ? QStringLiteral("the dialog has no OK button to click")
+                           : QStringLiteral("the dialog has no date field to pick in");
+            dialog.reject();
+            return;
+        }
+        edit->setDateTime(QDateTime(QDate(2012, 8, 27), QTime(10, 0)));
+        ok->click();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Ends the modal loop when the click does not.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, [&dialog, &problem] {
+        problem = QStringLiteral("the click on OK did not close the dialog within 10 seconds");
+        dialog.reject();
+    });
+    guard.start(10000);
+    const int result = dialog.exec();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
     // The answer outlives the closed dialog: from 27 to 31 August is 4 days, whatever the times.
     QCOMPARE(dialog.daysFrom(), 4);
 }
